The RTF tests leave several promises of `ReadRtf` and `WriteRtf` unchecked. No test covers hyperlinks in either direction, the code pages that decide what `\'hh` bytes mean beyond one 1252 document, double-byte text, the result of an ordinary field, or when the text of a list shows. A regression there would garble Cyrillic or Chinese memos or lose link targets without a failing test. Please cover these cases, and extend the existing malformed-input, undo, brace-balance and output-size tests to links, and the undo and size tests also to bullets or code-page text where that is missing. Every existing check stays.

The tests cover fonts, weights, colours, paragraph properties and Unicode escapes well, but they stop short of what the interface promises. `WriteRtf` is documented to put the runs of a hyperlink into a HYPERLINK field, and `ReadRtf` to turn such a field back into an anchor with the same target. `ReadRtf` also has a documented order of code pages and a rule for the text of lists. None of these has a test, so a change in the reader or writer could break any of them unnoticed.

Code pages worry me most, because a mistake there yields plausible but wrong text instead of a failure. The bytes `\'cc\'e8\'f0` are a good probe: in code page 1251 they are "Мир", and in 1252 they are "Ìèð". A reader that ignored the font's charset would return the second string, still three characters long and still reported as read successfully. Under the present tests that goes unseen, whereas a case that compares the whole string fails at once.

The documented order is the current font's code page, then the document's `\ansicpg`, then 1252. I want one case for each step, plus one in which the font sets its page with `\cpg` instead of `\fcharset`. In both font cases the document says 1252 while the font says 1251, so the expected "Мир" can only come from the font taking precedence.

The current font is also a matter of groups. The input `\f0 \'e8{\f1 \'e8}\'e8`, with `f0` in the Cyrillic charset and `f1` in charset 0, has to read as "иèи". The third byte is the interesting one: it has to return to the first font's code page when the group closes. A reader that kept one global code page, updated at each `\f`, would get that last character wrong.

Double-byte pages need a case of their own, because there the unit is a pair of bytes. I put a plain `x` between two Chinese characters, so that the reader has to leave pair decoding and enter it again, giving "中x文". I use it once with the page on the document and once with the charset on the font. These cases also go through `RoundTrip`, because the writer emits Unicode escapes and the text must survive without the original code page.

`RtfCodePageText` in the samples header already produces longer text of both sorts. For that I check the length of each line and the number at its end. A Cyrillic line has ten letters, two spaces and a one-digit number, so 13 characters; a Chinese line has eight bytes that make four characters, then a space and a digit, so 6. The length is enough to show whether bytes were paired, and the exact decoding is already pinned by the short cases.

For links I build the document with a cursor, as the other round-trip tests do. The text is "see the pagenext end", where positions 4 to 11 point to one target and 12 to 15 to another. The first link consists of a normal and a bold run, so the test shows that a format change inside a link does not lose the target. The second link follows directly, so a writer that merged neighbouring links would fail. I walk over every position, because the likely errors sit at the edges of a link.

An anchor without a target is the other side of that rule. The documentation defines a hyperlink as an anchor with a target, so a bare anchor should give its text and no HYPERLINK field. I also state on the existing plain run that it is not an anchor, next to the check that it gains no colour.

Reading fields from other writers deserves hand-written input, since a round trip alone cannot tell a correct format from a private one that both sides share. One paragraph holds a HYPERLINK field whose result is partly bold and a PAGE field whose result is 7. It should read as "a page b 7 c", with the target on "page" only and the 7 as ordinary text. The instructions themselves must not appear in the text.

For lists, the rule is that `\listtext` and `\pntext` show unless the paragraph becomes a bulleted list. Numbers therefore have to stay as text, giving "1.\tfirst" and "2.\tsecond", because otherwise a numbered list would lose its numbers. With `RtfBullet` in the paragraph the same kind of group must vanish, since the list draws its own bullet. In that input the `\pntext` group comes before the bullet property, so the reader cannot decide from what it has already seen.

Some existing tests only need a link as further input. The malformed-input test gains a field that ends in the middle of its result, which should still give "a page". I check only the text there, since reading as far as it goes promises no more than that. The undo test gains a read of links and a read of bullets, because anchors and lists are probably set up by separate document operations that could reach the undo stack.

The brace test runs each of its texts through a link as well. A link adds several structural groups around the text, so `if (x) {` inside a field is a better trial of the balance than the same text alone. I leave the plain pass as it is and follow it with the linked one, so a failure tells which form broke. The target is checked too, to make sure the field was really read as a link.

The size test takes its inputs from a table, so three more rows suffice: links, Cyrillic and Chinese. At 150 and 600 items they must obey the same two limits, less than four times the source and less than five times growth. For Cyrillic, a byte escape of four characters such as `\'cc` becomes a Unicode escape such as `\u1052?` of seven, which leaves ample room under the first limit. For links I skip the tab stop count, as for the runs, because the input is a single paragraph.

I considered putting all of this into one large document and comparing it after a round trip. That would be shorter, but a failure would not say which rule broke, and the code page cases cannot start from a written document at all, since the writer never produces `\'hh` bytes for such letters. Small helpers for making a link format, reading the target at a position and generating links keep the separate tests brief. The link targets are plain relative file names, which is all these checks need.

@@ -3,6 +3,8 @@
  * back with ReadRtf into a second document, and their text and character and paragraph formats
  * compared. Other tests feed hand-written RTF, including input from other writers, malformed input
  * and input that is not RTF, and check what ReadRtf returns and what it leaves in the document.
+ * The code pages of \'hh bytes, hyperlinks and other fields, and the text of lists have tests of
+ * their own.
  * Further tests cover the undo stack after a read, brace balance in written output, the cap on tab
  * stops and how the written size grows with the document. The small helpers below are shared by
  * all the tests.
@@ -47,6 +49,31 @@
 {
     const QStringList list = f.fontFamilies().toStringList();
     return list.isEmpty() ? QString() : list.first();
+}
+
+// Makes a run part of a hyperlink, which is an anchor with a target.
+QTextCharFormat Link(const QString &target, QTextCharFormat f = Chars("Verdana", 10))
+{
+    f.setAnchor(true);
+    f.setAnchorHref(target);
+    return f;
+}
+
+// The link target of the character at position, or an empty string when it is not in a link.
+QString TargetAt(const QTextDocument &doc, int position)
+{
+    const QTextCharFormat f = FormatAt(doc, position);
+    return f.isAnchor() ? f.anchorHref() : QString();
+}
+
+// One paragraph of `count` links, each with its own target and followed by a space.
+QString Links(int count)
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Verdana;}}\\pard ");
+    for (int i = 0; i < count; ++i)
+        rtf += QStringLiteral("{\\field{\\*\\fldinst HYPERLINK \"page%1.html\"}{\\fldrslt x}} ")
+                   .arg(i);
+    return rtf + QLatin1Char('}');
 }
 
 // EXPECT rather than ASSERT lets the caller go on checking the document even when the output looks
@@ -97,6 +124,8 @@
     EXPECT_EQ(p.fontPointSize(), 10.5);
     // The plain run was given no colour, so a colour must not appear on it after the round trip.
     EXPECT_FALSE(p.hasProperty(QTextFormat::ForegroundBrush));
+    // Nor may it turn into a link.
+    EXPECT_FALSE(p.isAnchor());
 }
 
 TEST(Rtf, SpecialCharactersAreEscapedAndReadBack)
@@ -116,6 +145,62 @@
     ASSERT_TRUE(ReadRtf(rtf, back));
     // toRawText keeps the non-breaking space, which toPlainText would turn into a plain space.
     EXPECT_EQ(back.toRawText(), text);
+}
+
+// A \'hh byte is a character of the current font's code page, else of the
+// document's, else of 1252.
+TEST(Rtf, HexBytesAreReadInTheirCodePage)
+{
+    const struct
+    {
+        const char *name;
+        QString rtf, text;
+    } cases[] = {
+        {"none given", "{\\rtf1 \\'cc\\'e8\\'f0}", QString::fromUtf8("Ìèð")},
+        {"document", "{\\rtf1\\ansi\\ansicpg1251 \\'cc\\'e8\\'f0}", QString::fromUtf8("Мир")},
+        // The font says 1251 and the document 1252, so the font has to win.
+        {"font charset",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cc\\'e8\\'f0}",
+         QString::fromUtf8("Мир")},
+        {"font code page",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\cpg1251 Arial;}}\\f0 \\'cc\\'e8\\'f0}",
+         QString::fromUtf8("Мир")},
+        // The end of the group brings back the first font and its code page.
+        {"font change",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f1\\fcharset0 Arial;}}"
+         "\\f0 \\'e8{\\f1 \\'e8}\\'e8}",
+         QString::fromUtf8("иèи")},
+        {"double-byte document", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0x\\'ce\\'c4}",
+         QString::fromUtf8("中x文")},
+        {"double-byte font",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset134 SimSun;}}"
+         "\\f0 \\'d6\\'d0x\\'ce\\'c4}",
+         QString::fromUtf8("中x文")},
+    };
+    for (const auto &c : cases) {
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf(c.rtf, doc)) << c.name;
+        EXPECT_EQ(doc.toRawText(), c.text) << c.name;
+        QTextDocument back;
+        RoundTrip(doc, back);
+        EXPECT_EQ(back.toRawText(), c.text) << c.name;
+    }
+}
+
+TEST(Rtf, CodePageTextHasOneCharacterPerLetter)
+{
+    for (const bool chinese : {false, true}) {
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf(RtfCodePageText(3, chinese), doc));
+        QTextBlock b = doc.begin();
+        for (int i = 0; i < 3; ++i, b = b.next()) {
+            ASSERT_TRUE(b.isValid());
+            // Ten Cyrillic letters, two spaces and a digit; or four Chinese characters of two
+            // bytes each, a space and a digit.
+            EXPECT_EQ(b.text().size(), chinese ? 6 : 13) << i;
+            EXPECT_TRUE(b.text().endsWith(QStringLiteral(" %1").arg(i))) << i;
+        }
+    }
 }
 
 TEST(Rtf, ParagraphFormatsSurviveRoundTrip)
@@ -176,6 +261,47 @@
     EXPECT_EQ(b.textList(), nullptr);
 }
 
+TEST(Rtf, HyperlinksSurviveRoundTrip)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat bold = Chars("Verdana", 10);
+    bold.setFontWeight(QFont::Bold);
+    c.insertText("see ", Chars("Verdana", 10));
+    // One link of two runs, and a second link directly after it.
+    c.insertText("the ", Link("manual.html"));
+    c.insertText("page", Link("manual.html", bold));
+    c.insertText("next", Link("index.html"));
+    c.insertText(" end", Chars("Verdana", 10));
+    EXPECT_TRUE(WriteRtf(doc).contains("HYPERLINK"));
+
+    QTextDocument back;
+    RoundTrip(doc, back);
+    ASSERT_EQ(back.toPlainText(), QString("see the pagenext end"));
+    // The first link fills offsets 4-11 and the second 12-15.
+    for (int i = 0; i < 20; ++i) {
+        QString target;
+        if (i >= 4 && i < 16)
+            target = i < 12 ? "manual.html" : "index.html";
+        EXPECT_EQ(TargetAt(back, i), target) << i;
+    }
+    EXPECT_LT(FormatAt(back, 4).fontWeight(), QFont::DemiBold);
+    EXPECT_GE(FormatAt(back, 8).fontWeight(), QFont::Bold);
+}
+
+// Only an anchor with a target is a hyperlink.
+TEST(Rtf, AnAnchorWithoutTargetIsNoHyperlink)
+{
+    QTextDocument doc;
+    QTextCharFormat anchor = Chars("Verdana", 10);
+    anchor.setAnchor(true);
+    QTextCursor(&doc).insertText("mark", anchor);
+    EXPECT_FALSE(WriteRtf(doc).contains("HYPERLINK"));
+    QTextDocument back;
+    RoundTrip(doc, back);
+    EXPECT_EQ(back.toPlainText(), "mark");
+}
+
 TEST(Rtf, ReadsCommonRtfFromOtherWriters)
 {
     const QString rtf = QStringLiteral(
@@ -207,6 +333,50 @@
     EXPECT_EQ(zeile.fontPointSize(), 14);
 }
 
+// A field shows its result and not its instruction; only a hyperlink's
+// result becomes an anchor.
+TEST(Rtf, FieldsShowTheirResult)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1 a {\\field{\\*\\fldinst HYPERLINK \"manual.html\"}"
+                        "{\\fldrslt pa{\\b ge}}} b "
+                        "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} c}",
+                        doc));
+    ASSERT_EQ(doc.toPlainText(), QString("a page b 7 c"));
+    // "page" fills offsets 2-5; the 7 of the other field stands at 9.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(TargetAt(doc, i), QString(i >= 2 && i <= 5 ? "manual.html" : "")) << i;
+    EXPECT_GE(FormatAt(doc, 4).fontWeight(), QFont::Bold);
+}
+
+// The numbers of a list are text of the document, as it has only bulleted lists.
+TEST(Rtf, TheTextOfANumberedListShows)
+{
+    const QStringList words{"\\listtext", "\\pntext"};
+    for (const QString &word : words) {
+        QTextDocument doc;
+        const QString rtf =
+            QStringLiteral("{\\rtf1\\pard{%1 1.\\tab}first\\par{%1 2.\\tab}second}").arg(word);
+        ASSERT_TRUE(ReadRtf(rtf, doc));
+        EXPECT_EQ(doc.toPlainText(), "1.\tfirst\n2.\tsecond") << word.toStdString();
+        EXPECT_EQ(doc.begin().textList(), nullptr) << word.toStdString();
+    }
+}
+
+TEST(Rtf, TheTextOfABulletedListIsLeftToTheList)
+{
+    QTextDocument doc;
+    // The text comes before the property that makes the paragraph a bulleted one.
+    ASSERT_TRUE(ReadRtf(QStringLiteral("{\\rtf1\\pard{\\pntext\\'B7\\tab}") + RtfBullet +
+                            QStringLiteral("one\\par{\\pntext\\'B7\\tab}two\\par}"),
+                        doc));
+    const QTextBlock one = doc.begin();
+    EXPECT_EQ(one.text(), "one");
+    EXPECT_NE(one.textList(), nullptr);
+    EXPECT_EQ(one.next().text(), "two");
+    EXPECT_NE(one.next().textList(), nullptr);
+}
+
 TEST(Rtf, MalformedInputReadsAsFarAsItGoes)
 {
     QTextDocument doc;
@@ -218,6 +388,10 @@
     EXPECT_TRUE(doc.toPlainText().startsWith("a"));
     EXPECT_TRUE(ReadRtf("{\\rtf1{\\colortbl;\\red300;}\\cf9 e}", doc));
     EXPECT_EQ(doc.toPlainText(), "e");
+    // Cut off within the result of a field.
+    EXPECT_TRUE(ReadRtf("{\\rtf1 a {\\field{\\*\\fldinst HYPERLINK \"manual.html\"}{\\fldrslt page",
+                        doc));
+    EXPECT_EQ(doc.toPlainText(), "a page");
 }
 
 TEST(Rtf, NonRtfLeavesTheDocumentUntouched)
@@ -251,6 +425,11 @@
     EXPECT_EQ(doc.toPlainText(), "one\ntwo");
     QTextCursor(&doc).insertText("x");
     EXPECT_TRUE(doc.isUndoAvailable());
+    // Links and lists are part of the load as well.
+    ASSERT_TRUE(ReadRtf(Links(2), doc));
+    EXPECT_FALSE(doc.isUndoAvailable());
+    ASSERT_TRUE(ReadRtf(RtfParagraphs(2, RtfBullet), doc));
+    EXPECT_FALSE(doc.isUndoAvailable());
 }
 
 // Braces of the text are written as hex escapes, so the document's own
@@ -270,6 +449,15 @@
         QTextDocument back;
         ASSERT_TRUE(ReadRtf(rtf, back));
         EXPECT_EQ(back.toRawText(), text);
+        // The same text within the groups of a HYPERLINK field.
+        QTextDocument linked;
+        QTextCursor(&linked).insertText(text, Link("manual.html"));
+        const QString field = WriteRtf(linked);
+        EXPECT_EQ(field.count(QLatin1Char('{')), field.count(QLatin1Char('}')))
+            << text.toStdString() << " gave " << field.toStdString();
+        ASSERT_TRUE(ReadRtf(field, back));
+        EXPECT_EQ(back.toRawText(), text);
+        EXPECT_EQ(TargetAt(back, 0), "manual.html");
     }
 }
 
@@ -314,8 +502,11 @@
         {"paragraphs", [](int n) { return RtfParagraphs(n); }, 0, false},
         {"bullets", [](int n) { return RtfParagraphs(n, RtfBullet); }, 0, true},
         {"tab stops", [](int n) { return RtfParagraphs(n, RtfTabStops(n)); }, 32, false},
+        {"links", Links, -1, false},
+        {"cyrillic", [](int n) { return RtfCodePageText(n, false); }, 0, false},
+        {"chinese", [](int n) { return RtfCodePageText(n, true); }, 0, false},
     };
-    // Each case runs at 150 and then at 600 paragraphs or runs.
+    // Each case runs at 150 and then at 600 paragraphs, runs or links.
     const int n = 150;
     for (const Case &c : cases) {
         qsizetype written[2] = {0, 0};
